The picture tests are more repetitive than they need to be. In the table of pictures, ten of the eleven entries spell out the same opaque format, and the four button entries repeat one size, so the icon, the one real exception, is hard to spot. The comparison of ratio 2 with ratio 1 buries its single expectation under pixel arithmetic. Please make the table state each shared fact once and make the comparison readable at a glance. The same pictures, order, names, sizes, formats and tolerance must still be checked, because this is upkeep and not a change of coverage.

The table returned by allPictures() gives each picture a name, a draw function, a logical size and an expected format. Ten of its eleven entries end in QImage::Format_RGB32, and only the icon ends in QImage::Format_ARGB32. That difference matters, because the icon is the one picture with transparency, yet it sits at the end of a column of near-identical constants. The tinted sheet entry even wraps onto a second line just to fit the format.

The four button entries have a similar problem. The existing button lambda only wraps art::buttonFace, so START, HELP, RECORD and END each repeat {116, 32} and the format beside it. If the button face ever changes size, four lines have to change together, and forgetting one leads to a confusing failure for a single word. A button differs from the others only in its name and its ButtonWord, so those should be the only two things that its entry says.

For the format I give the format member of PictureCase a default of QImage::Format_RGB32. PictureCase stays an aggregate, so an entry such as the table's can stop after its size, while the icon keeps naming Format_ARGB32 explicitly. For the buttons I let the lambda take the name and the word and return a whole PictureCase. I considered looping over the words and appending the results, but the buttons stand between the table and the clock panel. Appending them would either move them to the end or need the list to be split. Calling button(...) inside the braces keeps the order of the pictures, and so the order in which failures would appear.

The header art.h also declares constants such as buttonSize and sheetSize, and using them here would remove the literals altogether. I decide against that. These constants come from the same layout numbers that the pictures are probably drawn with, so an accidental change there would move both the picture and the expectation, and the size check would still pass. The literal sizes are an independent statement of what the pictures should be. Writing 116 by 32 once for the buttons keeps that independence without the repetition.

The second piece of awkwardness is in AtRatioTwoEachLooksLikeItsPictureAtRatioOne. Its body converts two images, walks every pixel, sums four absolute channel differences, and then divides by 4.0 times the pixel count inside EXPECT_LT. The reader has to work through all of that to learn that the test asks whether a mean difference is below 12.0. I move the arithmetic into a function called meanDifference, which takes the two images and returns that mean. The test is left with drawing the two images, scaling the finer one, and stating the limit.

The conversion to Format_ARGB32 goes into the function as well, because it only prepares the images for reading channels. It still happens after the scaling, as it does today, so the smooth transformation receives the image in the format in which it was drawn. The ratio 1 image is also still drawn before the ratio 2 image. The function relies on the second image being at least as large as the first, since the loops run over the first one's width and height. Scaling to picture.size provides that for as long as the ratio 1 picture has its expected size, which is the same assumption as now.

Some numbers show that the measure is the same. Take a plain navy image, with channels 0, 0, 128, against a black one of equal size, both opaque. Each pixel contributes 128 to the sum, and dividing by four channels gives a mean of 32.0, which fails the limit of 12.0. The present lines give that value and meanDifference gives it too. Two identical images give 0.0 in both forms. Alpha stays in the sum and in the divisor: it adds nothing for opaque pictures but counts for the icon, so leaving it out would quietly change what 12.0 means.

The table can be checked in the same way. The START entry today yields the name START, a function drawing art::ButtonWord::Start, a size of 116 by 32 and Format_RGB32. The call button("START", art::ButtonWord::Start) yields the same four values, the last one through the default. The icon still yields 32 by 32 and Format_ARGB32. One risk of a default is that a future transparent picture is added without its format, but the format expectation would then fail for it, so the mistake cannot pass silently.

No new test case is needed, since the expectations themselves are what has to survive, and they do so with the same inputs and the same limit. The one visible difference is the wording of a failure in the comparison test: EXPECT_LT prints its expression, so it will show meanDifference(one, two) in place of the division. The picture's name still comes from SCOPED_TRACE. The explanation of the limit stays beside the 12.0, while the description of the measure moves to the function that computes it.

@@ -13,25 +13,41 @@
   std::string name;
   std::function<QImage(int ratio)> draw;
   QSize size;  // logical
-  QImage::Format format;
+  QImage::Format format = QImage::Format_RGB32;  // opaque unless the case says otherwise
 };
 
 std::vector<PictureCase> allPictures() {
-  auto button = [](art::ButtonWord word) { return [word](int ratio) { return art::buttonFace(word, ratio); }; };
+  // The buttons share everything but their word.
+  auto button = [](const char* name, art::ButtonWord word) {
+    return PictureCase{name, [word](int ratio) { return art::buttonFace(word, ratio); }, {116, 32}};
+  };
   return {
-      {"card sheet", art::cardSheet, {819, 431}, QImage::Format_RGB32},
-      {"tinted sheet", [](int ratio) { return art::tintedSheet(art::cardSheet(ratio)); }, {819, 431},
-       QImage::Format_RGB32},
-      {"table", art::tableArt, {800, 546}, QImage::Format_RGB32},
-      {"START", button(art::ButtonWord::Start), {116, 32}, QImage::Format_RGB32},
-      {"HELP", button(art::ButtonWord::Help), {116, 32}, QImage::Format_RGB32},
-      {"RECORD", button(art::ButtonWord::Record), {116, 32}, QImage::Format_RGB32},
-      {"END", button(art::ButtonWord::End), {116, 32}, QImage::Format_RGB32},
-      {"clock panel", art::clockPanel, {103, 32}, QImage::Format_RGB32},
-      {"record panel", art::recordPanel, {244, 190}, QImage::Format_RGB32},
-      {"help panel", art::helpPanel, {729, 456}, QImage::Format_RGB32},
+      {"card sheet", art::cardSheet, {819, 431}},
+      {"tinted sheet", [](int ratio) { return art::tintedSheet(art::cardSheet(ratio)); }, {819, 431}},
+      {"table", art::tableArt, {800, 546}},
+      button("START", art::ButtonWord::Start),
+      button("HELP", art::ButtonWord::Help),
+      button("RECORD", art::ButtonWord::Record),
+      button("END", art::ButtonWord::End),
+      {"clock panel", art::clockPanel, {103, 32}},
+      {"record panel", art::recordPanel, {244, 190}},
+      {"help panel", art::helpPanel, {729, 456}},
       {"icon", art::windowIcon, {32, 32}, QImage::Format_ARGB32},
   };
+}
+
+// The mean difference per pixel and channel, alpha included, of two images of the same size.
+double meanDifference(const QImage& first, const QImage& second) {
+  const QImage one = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage two = second.convertToFormat(QImage::Format_ARGB32);
+  double total = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
+      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+               std::abs(qAlpha(a) - qAlpha(b));
+    }
+  return total / (4.0 * one.width() * one.height());
 }
 
 // At ratio 1 one image pixel per logical pixel; at 2 and 3 that many in each direction.
@@ -51,20 +67,10 @@
 TEST(ArtPictures, AtRatioTwoEachLooksLikeItsPictureAtRatioOne) {
   for (const PictureCase& picture : allPictures()) {
     SCOPED_TRACE(picture.name);
-    const QImage one = picture.draw(1).convertToFormat(QImage::Format_ARGB32);
-    const QImage two = picture.draw(2)
-                           .scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
-    double total = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) {
-        const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
-        total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                 std::abs(qAlpha(a) - qAlpha(b));
-      }
-    // Mean difference per pixel and channel: small for the same picture (grain
-    // and edges differ a little), large for any other.
-    EXPECT_LT(total / (4.0 * one.width() * one.height()), 12.0);
+    const QImage one = picture.draw(1);
+    const QImage two = picture.draw(2).scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Small for the same picture (grain and edges differ a little), large for any other.
+    EXPECT_LT(meanDifference(one, two), 12.0);
   }
 }
 
